In CExFatDirectoryParser::Feed, the rules for dropping an open set on a misplaced secondary entry sit in two places, and the entry handling keeps rechecking whether the stream extension was seen. Put those rules together so they are easier to verify, without changing which files are found.

Feed rejects a misplaced secondary entry in two separate spots. The first guard covers a secondary with no open set, one past the announced count, and one whose in-use state differs from m_deleted. The remaining reason, a secondary that arrives before the stream extension, is handled at the end of the if chain, with its own Reset and return true. Because that case is found so late, both earlier branches also have to test m_haveStream, and a reader must combine three conditions to see what happens to each entry.

I would move the ordering rule into the first guard: if m_haveStream is false and kind is not kStreamExtension, the set is dropped there. After the guard, a false m_haveStream can only mean that the current entry is the stream extension, so the first branch needs that test alone. The name branch then needs only kind == kFileName, and the last branch disappears. Moving the two Reset and return true pairs into a helper would remove little and would still leave the rules split.

Suppose a set is open with m_remaining at 2, the in-use states agree, and a kFileName entry comes before any stream extension. Today it passes the guard, fails the first two branches and is reset in the third. With the combined guard it is reset at once, and Feed still returns true without adding to found. Now suppose a second kStreamExtension arrives with m_remaining at 3 and m_haveStream already true. Today no branch matches, so the stored fields stay as they are and m_remaining drops to 2. The new conditions give the same result, but the shorter first test makes this case less obvious, so the comment above the countdown should mention it.

Nothing in the header has to change, because the new condition is a local value and the members keep their meaning. A test should pin down both sequences: a name entry ahead of the stream extension yields no file, and a repeated stream extension keeps the first one's cluster and size while still using up one of the announced secondaries. An unknown secondary kind deserves the same pair of checks, since it drops the set before the stream extension and merely counts after it.

@@ -80,29 +80,28 @@
         }
         return true;
     }
-    // A secondary outside a set, past the announced count, or with another in-use state than the
-    // File entry does not belong here; the open set is dropped without being emitted.
-    if (!m_open || m_remaining == 0 || deleted != m_deleted) {
+    // A secondary outside a set, past the announced count, with another in-use state than the File
+    // entry, or ahead of the stream extension, which must come first, does not belong here; the
+    // open set is dropped without being emitted.
+    const bool beforeStream = !m_haveStream && kind != kStreamExtension;
+    if (!m_open || m_remaining == 0 || deleted != m_deleted || beforeStream) {
         Reset();
         return true;
     }
-    if (kind == kStreamExtension && !m_haveStream) {
+    if (!m_haveStream) {
         m_haveStream = true;
         m_flags = entry[kGeneralSecondaryFlags];
         m_nameLength = entry[kNameLength];
         m_firstCluster = ReadLe32(entry + kFirstCluster);
         m_dataLength = ReadLe64(entry + kDataLength);
-    } else if (kind == kFileName && m_haveStream) {
+    } else if (kind == kFileName) {
         // Units past the stated length are padding. For a name of 20 units the first entry gives
         // 15 and the second 5.
         for (std::size_t i = 0; i < kUnitsPerNameEntry && m_name.size() < m_nameLength; ++i)
             m_name.push_back(static_cast<char16_t>(ReadLe16(entry + kFileNameUnits + 2 * i)));
-    } else if (!m_haveStream) {
-        // The stream extension must come first.
-        Reset();
-        return true;
     }
-    // Secondaries of other kinds count too, since the File entry's number includes them.
+    // Secondaries of other kinds and a repeated stream extension count too, since the File entry's
+    // number includes them.
     if (--m_remaining == 0)
         Flush(found);
     return true;
